Make the authoring tool's kept output readable. The tool's output is stored raw, so a progress line redrawn with carriage returns is kept once per redraw. In a long run those copies push real messages out of the 4000 characters we keep, and out of the end-of-run trace. A non-ASCII character split between two reads also comes out as garbage.

Keep the output as a console would show it, with only the latest text of a redrawn line, plain line endings and intact characters. The end-of-run trace should begin at a line start whenever its 600 characters allow.

The present code treats the tool's output as one undifferentiated string. On each readyRead, the handler decodes whatever bytes have arrived with QString::fromLocal8Bit, appends them to output_, and cuts output_ to its last 4000 characters. The finished function appends the remaining bytes in the same way and then traces the last 600 characters. None of this code looks at line structure, and that is the cause of the problem.

Command-line authoring programs commonly report progress by printing a line, then a carriage return, then the next version of the same line. A console shows one line that changes, whereas output_ keeps every version. If a progress line takes 80 characters including its carriage return, 50 redraws fill all 4000 characters. A warning printed before those redraws is then gone, although on a console it would still be on the screen. The trace suffers sooner, because 600 characters hold only seven and a half such redraws.

There is a second defect in the same statement. Each read is decoded on its own, yet the boundary between two reads can fall anywhere. With UTF-8 text, an é is the bytes C3 A9. If C3 ends one read and A9 begins the next, each call to fromLocal8Bit sees an invalid sequence, and the result is two replacement characters. Disc titles and file paths are likely places for such letters, so the damage would land in the messages that matter most.

I want a small object that holds one run's output the way a console does: the lines that have ended, the line still being written, and a note that a carriage return has been seen. A newline ends the current line. A carriage return by itself changes nothing yet; only when an ordinary character follows it is the current line cleared and written anew. Waiting in this way matters for two reasons. A carriage return directly followed by a newline is an ordinary line ending and must not erase the line. A progress line that ends in a carriage return should also stay readable until something replaces it.

The simpler alternative is to leave the appending as it is and clean output_ with a search and replace after each read. That does not work reliably, because a read can end exactly between a carriage return and its newline, so the cleanup would need to remember that state anyway. Cleaning only when the run ends is no better, since the 4000-character cut has already dropped the older messages by then. The interpretation therefore has to happen as the characters arrive, before the cut.

For decoding, QStringDecoder with the System encoding is the stateful counterpart of fromLocal8Bit. It holds an incomplete sequence back until the next call, so the split é arrives as one é. One consequence is that a run whose very last bytes are half a character now ends without that fragment, where today it ends with a replacement character. I accept that, because the fragment carries no information.

Take the output "Start\n10%\r20%\r30%\nDone\n". Today output_ holds all 23 characters, including both superseded percentages and their carriage returns. With the console interpretation it holds "Start\n30%\nDone\n", which is 15 characters. If the same bytes arrive in several reads, cut at any point, the final text is the same, because the state survives between reads. Text with Windows line endings loses its carriage returns and keeps its lines, so "a\r\nb" becomes "a\nb".

The limit stays at 4000 characters and still favours the newest text. The line being written is cut to its last 4000 characters first, and the ended lines get whatever room remains. For output without carriage returns and without split characters, this gives the same result as the present cut, including for a single very long line. I considered dropping only whole lines here, but then one overlong line could vanish entirely once another character followed it, which would be worse than a line cut in the middle.

The trace is different, because it is what a person reads first. Take ten lines of 80 characters including the newline. The last 600 characters today begin in the middle of the third line. I prefer to begin at the fourth line, which leaves seven complete lines. When no line starts within the limit, the trace falls back to the last 600 characters, so a long single-line error is still reported. Text of at most 600 characters is traced whole, trimmed as now.

The console state must belong to one run, otherwise a leftover partial line or half a character would leak into the next one. The class has no member for it, so I let the two signal handlers share ownership of it. It is created where output_ is cleared and goes away with that process's connections. Since the final read needs the same state, it moves out of finished and into the handler for the finished signal, which reads the rest and then calls finished. The failure rule, the trace wording and the point where the title is dropped stay as they are.

Callers probably need no adjustment. The desktop tests use output() only as text to print beside an expectation, and the recorder's other uses concern starting and running. The text is still a plain string in output_, refreshed after each read, so nobody has to know how it is assembled. The file's opening comment should mention how output is kept, because that is now part of the job.

A test should run a short script that prints a message, redraws a progress line often enough to exceed 4000 characters, and then exits with an error. It should check that the message is still in output(), that the last progress text appears once, and that no carriage return remains. A second case should write a two-byte character in two halves with a pause between them. It is also worth pinning a line ending split across two writes, since that is where a careless version would erase a finished line.

@@ -1,7 +1,8 @@
 /*
  * Runs one external authoring process at a time and tracks how it ended. start launches it with
  * merged output, no input and VIDEO_FORMAT added to the environment, and holds an owned window
- * title for the whole run. finished records failure and drops the title. A WM_CLOSE arriving
+ * title for the whole run. The output is kept as a console would show it, so a progress line
+ * rewritten in place counts once. finished records failure and drops the title. A WM_CLOSE arriving
  * through the window handler asks the process to end, and kills it three seconds later if it has
  * not.
  */
@@ -11,9 +12,69 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <memory>
+
 namespace recorder {
+
+namespace {
+
+// The end of one run's output as a console would show it: text after a carriage return replaces
+// the line it was written over.
+class ConsoleText {
+public:
+    void add(const QByteArray& bytes) {
+        // The decoder holds back a character split between two reads until the rest arrives.
+        const QString text = decoder_(bytes);
+        for (const QChar c : text)
+            put(c);
+        // Only the last characters are kept, so a long run cannot grow the text without bound.
+        line_ = line_.right(kKept);
+        ended_ = ended_.right(kKept - line_.size());
+    }
+    QString text() const { return ended_ + line_; }
+
+private:
+    void put(QChar c) {
+        if (c == u'\r') {
+            // Clears nothing yet: a newline may follow, and then the line stands.
+            returned_ = true;
+            return;
+        }
+        if (c == u'\n') {
+            line_ += c;
+            ended_ += line_;
+            line_.clear();
+        } else {
+            if (returned_)
+                line_.clear();
+            line_ += c;
+        }
+        returned_ = false;
+    }
+
+    static constexpr qsizetype kKept = 4000;
+    QStringDecoder decoder_{QStringDecoder::System};
+    QString ended_;
+    QString line_;
+    bool returned_ = false;
+};
+
+// At most `limit` characters from the end of `text`, beginning at the start of a line.
+QString lastLines(const QString& text, qsizetype limit) {
+    const QString all = text.trimmed();
+    if (all.size() <= limit)
+        return all;
+    // One character more shows whether the limit falls exactly on the start of a line.
+    const QString tail = all.right(limit + 1);
+    const qsizetype lineEnd = tail.indexOf(u'\n');
+    // A last line longer than the limit is cut instead.
+    return lineEnd < 0 ? tail.right(limit) : tail.mid(lineEnd + 1);
+}
+
+} // namespace
 
 AuthoringTool::AuthoringTool(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +96,8 @@
         return false;
     failed_ = false;
     output_.clear();
+    // Shared by this run's signal handlers below, so the next run begins with an empty one.
+    const auto console = std::make_shared<ConsoleText>();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(arguments);
@@ -44,13 +107,19 @@
     // The disc's own tables need a TV standard, which the description leaves out.
     env.insert(QStringLiteral("VIDEO_FORMAT"), videoFormat);
     process_->setProcessEnvironment(env);
-    connect(process_.get(), &QProcess::readyRead, this, [this] {
-        output_ += QString::fromLocal8Bit(process_->readAll());
-        // Only the last 4000 characters are kept, so a long run cannot grow the buffer without
-        // bound.
-        output_ = output_.right(4000);
-    });
-    connect(process_.get(), &QProcess::finished, this, &AuthoringTool::finished);
+    const auto readOutput = [this, console] {
+        if (process_) {
+            console->add(process_->readAll());
+            output_ = console->text();
+        }
+    };
+    connect(process_.get(), &QProcess::readyRead, this, readOutput);
+    connect(process_.get(), &QProcess::finished, this,
+            [this, readOutput](int exitCode, QProcess::ExitStatus status) {
+                // The rest of the output has to be in before the result is traced.
+                readOutput();
+                finished(exitCode, status);
+            });
     title_ = std::make_unique<platform::OwnedTitle>(title, this);
     process_->start();
     // When it does not start within five seconds, the title and process are dropped and underWay
@@ -69,11 +138,9 @@
 void AuthoringTool::finished(int exitCode, QProcess::ExitStatus status) {
     // A crash or any non-zero exit code counts as failure.
     failed_ = status != QProcess::NormalExit || exitCode != 0;
-    if (process_)
-        output_ += QString::fromLocal8Bit(process_->readAll());
     DebugTrace(QStringLiteral("Authoring tool ended (%1): %2")
                    .arg(failed_ ? QStringLiteral("failed") : QStringLiteral("ok"),
-                        output_.right(600).trimmed()));
+                        lastLines(output_, 600)));
     // The window goes away only after the result is known.
     underWay_ = false;
     title_.reset();
